The checks on the person's settings folder only require it to be non-empty and absolute, so a wrong folder would go unnoticed. Outside Windows, please pin down that a folder given in XDG_CONFIG_HOME is honoured and can be used for the settings, and that ".config/vantrel" in the home folder is used when that variable is unset. The test must leave the environment as it found it.

The present test calls `userSettingsFolder()` and asks two things of the result: that it is not empty and that `isAbsolute` accepts it. Almost any absolute path satisfies both. The function promises more than that outside Windows: `$XDG_CONFIG_HOME/vantrel`, with `~/.config/vantrel` as the default. If it ignored the variable, or forgot the last component, people's settings would land in the wrong place and these checks would still pass.

Take `XDG_CONFIG_HOME` set to `/tmp/t/my settings`. The right answer is `/tmp/t/my settings/vantrel`, but the present checks would equally accept `/tmp/t/my settings` or `/home/ann/.config/vantrel`. The new comparison accepts only the first. With the variable unset and a home folder of `/tmp/t`, the expected text becomes `/tmp/t/.config/vantrel`, where today any absolute path would do.

Comparing against whatever environment the test happens to run in would cover only one of the two cases, and which one would depend on the machine. I therefore set the variables inside the test. A small class, `VariableForTest`, remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. It holds a `std::optional<std::string>` because an unset variable and an empty one are different states, and restoring must not turn the first into the second. A destructor also restores the value if the test is left early, which a pair of plain `setenv` calls would not guarantee. Copying is deleted, since two copies would both restore.

Both cases use a `HOME` pointing at the temporary folder, so the default does not depend on the account running the tests. I build that expectation from `homeFolder()` rather than from the temporary path, because I want to check how the settings folder relates to the home folder, not how the home folder is found. The function probably relies on the same source for the home folder, and that is the one assumption here. In the first case I also pass the result to `settingsPlace` with a program folder that has no `vantrel.cfg`. It should then choose the person's folder and make it, which shows that the named path is usable. The blank in `my settings` guards against a path being cut at a space.

The class and the test are compiled only outside Windows: the documented variable there is `APPDATA`, and `setenv` and `unsetenv` are POSIX functions. The existing checks stay for every system. I leave an empty `XDG_CONFIG_HOME` out, because the function's description does not say how it is treated and a test should not settle that by guessing. The includes gain `<cstdlib>` for the environment calls, plus `<optional>` and `<string>` for the saved value. The temporary folder is declared first, so the variables are restored before it is removed.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace vantrel::platform {
@@ -54,6 +57,45 @@
     EXPECT_TRUE(isInside(programFolder(), VANTREL_SOURCE_DIR)) << programFolder();
 }
 
+#ifndef _WIN32
+// Sets an environment variable, or unsets it, until the end of the scope; then its old state returns.
+class VariableForTest {
+public:
+    VariableForTest(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~VariableForTest() { set(before_); }
+    VariableForTest(const VariableForTest&) = delete;
+    VariableForTest& operator=(const VariableForTest&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(SettingsPlace, ThePersonsFolderFollowsTheEnvironment) {
+    test::TempFolder temp;
+    const VariableForTest home("HOME", temp.path());
+    {
+        const VariableForTest config("XDG_CONFIG_HOME", temp.makeFolder("my settings"));
+        const std::string user = temp / "my settings/vantrel";
+        EXPECT_EQ(userSettingsFolder(), user);
+        EXPECT_EQ(settingsPlace(temp.makeFolder("Program"), userSettingsFolder()).folder, user);
+        EXPECT_TRUE(folderExists(user));
+    }
+    const VariableForTest config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(userSettingsFolder(), withTrailingSeparator(homeFolder()) + ".config/vantrel");
+}
+#endif
+
 #ifdef _WIN32
 // The Windows desktop starts the calculator without waiting: the arguments reach the program as
 // they are, blanks and accents included.
